Every nghttp2 callback in this file repeats the same wrapping by hand: it opens the out-of-memory guard, recovers the H2Session from the user pointer, and then makes the one call that matters. The two steps are separate, so a new callback could do the second without the first, and an exception would then unwind through nghttp2's C frames. The two header callbacks also each spell out the test for a request's opening block. Please have each of these written in one place, with no change in what the session is told or what nghttp2 gets back.

The callbacks here are trampolines: nghttp2 calls a C function with a void pointer, and the function must call one member of H2Session. Each of the nine bodies does this in the same shape. It calls guarded() with a lambda that captures everything by reference, and inside the lambda it calls self(user) and then the member it is really about. The member's name and its arguments are all that differ from one body to the next.

The repetition matters because the two helpers have to be used together, and nothing makes that happen. self() turns the user pointer into an H2Session reference and knows nothing of exceptions. guarded() catches std::bad_alloc and knows nothing of the session. A callback that wrote self(user).onStreamClose(streamId) directly would compile and pass every ordinary test. It would be wrong only when memory ran out, because the exception would then leave the callback through nghttp2's C frames. All nine callbacks get this right today, so what I am removing is a trap and some noise, not a live fault.

The smallest step would be to keep the lambdas and let guarded() take the user pointer and pass an H2Session reference to its argument. That would close the trap, but every body would still need a lambda with a parameter list, and the short ones would grow longer. Every lambda here contains one member call and nothing else, apart from a cast in answerReadCb. A pointer to the member, followed by its arguments, therefore says the same thing with less text.

So I fold both helpers into one function template, callSession(). It takes the user pointer, a pointer to a member function of H2Session, and the arguments. It casts the pointer, makes the call inside the try block, and returns NGHTTP2_ERR_CALLBACK_FAILURE on std::bad_alloc. Once self() is gone, the only cast from user data to H2Session is inside the guard, so a callback that uses the helper cannot have one without the other.

The return type is deduced from the member pointer. The existing guarded() uses decltype(callback()) so that an int and an ssize_t callback can share it, and I need the same freedom, because frameAnswer() returns long while the other members return int. Writing Result in the member pointer's type gives both return statements one declared type, and the error constant converts to it. A plain auto return type would not work, because the two return statements would deduce different types.

The members are also declared public for exactly these trampolines, and none of them is overloaded, so taking their addresses is unambiguous. If one gained an overload later, deduction would fail at compile time, which I find acceptable: the error would appear at the callback concerned rather than pass silently.

The arguments go through as forwarding references with std::forward. This matters mostly for sendAnswer(), which takes an AnswerStore::Answer by non-const reference: the dereferenced cast is an lvalue, so it reaches the member as the same object and not as a copy. std::forward is the reason to include utility directly rather than rely on some other header to bring it in.

One detail does move. Today the arguments are computed inside the lambda, so within the try block and under noexcept; afterwards they are computed in the trampoline before callSession() is entered. That would matter if computing them could throw. They are field reads, comparisons, a static_cast of a pointer, and view(), which only builds a std::string_view over nghttp2's bytes. None of these allocates or throws, so the guard still covers everything that can fail, namely the H2Session member itself.

The noexcept behaviour has to survive as well. Only std::bad_alloc becomes an error code, and any other exception terminates the process at the noexcept boundary. callSession() is noexcept and has the same single catch clause, so both comments that explain this stay true and stay beside the code. The comment that the H2Session must not move while the nghttp2 session lives goes with the cast, since the cast is what depends on it.

Take a stream that closes with id 5. At present streamCloseCb builds a lambda, guarded() runs it, self(user) yields the session, and onStreamClose(5) returns, say, 0, which goes back to nghttp2. With the new line, callSession() receives the address of onStreamClose and the value 5, makes the same call on the same object, and returns the same 0. If onStreamClose(5) throws std::bad_alloc instead, both forms return NGHTTP2_ERR_CALLBACK_FAILURE.

The header callbacks have a second, smaller repetition: each compares frame->headers.cat with NGHTTP2_HCAT_REQUEST, and only the first explains why. I move the comparison into isRequestHead() and put the explanation there. For a HEADERS frame that opens stream 7, the category is REQUEST and both callbacks pass true; for trailers on stream 7 both pass false, exactly as today. The function reads the headers member of a union, so its comment says that it is for HEADERS frames. Both callers return 0 for any other type before they reach it, and I leave those early returns where they are.

The PING case in frameRecvCb needs the same care about the union. The conditional expression that picks ping.opaque_data or nullptr stays as it is, only now as a direct argument. Its type is still a pointer to const bytes, so it fits the parameter of onFrameRecv(). For a PING the member gets the payload's address, and for a SETTINGS frame it gets null, as before.

In answerReadCb the cast to ssize_t now surrounds the whole call instead of sitting inside the lambda. The helper therefore returns long, either the value of frameAnswer() or the error constant, and the cast applies to either. A frame length that fitted before still fits, and a small negative error code survives the conversion, so nghttp2 reads the same number. Keeping the cast explicit still shows that two differently named types meet there.

No new behaviour needs a test, and the tests that drive a connection should pass untouched. What they should pin down, if any of it is uncovered, is what the trampolines could get wrong: a request followed by trailers must report true and then false, a PING must arrive with its own eight bytes, and a padded DATA frame must be written out with the right padding. A std::bad_alloc thrown below a callback should end the connection and not the process. Injecting that is probably harder, because an allocator given to nghttp2 fails nghttp2's own allocations rather than the session's, so it still has to be checked whether a test can reach it.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "rpc/http2/h2_session.h"
 
@@ -17,20 +18,21 @@
 // A 16 KiB frame of CONTINUATION per 16 KiB of header list, twice over, with room to spare.
 constexpr std::size_t kContinuationFrameSize = 16384;
 
+// Calls `member` on the H2Session behind `userData`: the one way from a callback to its session.
 // The pointer is the `&owner` given to newServerSession(), so the H2Session must stay at one
 // address for as long as the nghttp2 session lives.
-H2Session& self(void* userData) {
-  return *static_cast<H2Session*>(userData);
-}
-
+//
 // Nothing may unwind through nghttp2's C frames: memory running out in a callback fails the
-// callback, which ends the connection.
-template <class Callback>
-auto guarded(Callback&& callback) noexcept -> decltype(callback()) {
+// callback, which ends the connection. The arguments are computed before the guard is entered, so
+// computing them must not throw.
+template <class Result, class... Parameters, class... Arguments>
+Result callSession(void* userData, Result (H2Session::*member)(Parameters...),
+                   Arguments&&... arguments) noexcept {
   // Only std::bad_alloc becomes an error code; any other exception runs into noexcept and
   // terminates the process.
   try {
-    return callback();
+    H2Session& session = *static_cast<H2Session*>(userData);
+    return (session.*member)(std::forward<Arguments>(arguments)...);
   } catch (const std::bad_alloc&) {
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
@@ -41,74 +43,67 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
+// For HEADERS frames only (the frame is a union). On a server the block that opens a stream has
+// the category REQUEST; a later one on the same stream, such as trailers, does not.
+bool isRequestHead(const nghttp2_frame& frame) {
+  return frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
 int beginHeadersCb(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-  return guarded([&] {
-    // On a server the block that opens a stream has the category REQUEST; a later one on the same
-    // stream, such as trailers, does not.
-    return self(user).onBeginHeaders(frame->hd.stream_id,
-                                     frame->headers.cat == NGHTTP2_HCAT_REQUEST);
-  });
+  return callSession(user, &H2Session::onBeginHeaders, frame->hd.stream_id, isRequestHead(*frame));
 }
 
 int headerCb(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
              std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength,
              std::uint8_t, void* user) {
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-  return guarded([&] {
-    return self(user).onHeader(frame->hd.stream_id, frame->headers.cat == NGHTTP2_HCAT_REQUEST,
-                               view(name, nameLength), view(value, valueLength));
-  });
+  return callSession(user, &H2Session::onHeader, frame->hd.stream_id, isRequestHead(*frame),
+                     view(name, nameLength), view(value, valueLength));
 }
 
 int frameRecvCb(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  return guarded([&] {
-    // The frame is a union, so the PING payload may be read only when the type says PING; other
-    // types pass null.
-    return self(user).onFrameRecv(
-        frame->hd.type, frame->hd.flags, frame->hd.stream_id,
-        frame->hd.type == NGHTTP2_PING ? frame->ping.opaque_data : nullptr);
-  });
+  // The frame is a union, so the PING payload may be read only when the type says PING; other
+  // types pass null.
+  return callSession(user, &H2Session::onFrameRecv, frame->hd.type, frame->hd.flags,
+                     frame->hd.stream_id,
+                     frame->hd.type == NGHTTP2_PING ? frame->ping.opaque_data : nullptr);
 }
 
 // One DATA frame may arrive as several chunks; its end shows only in frameRecvCb().
 int dataChunkCb(nghttp2_session*, std::uint8_t, std::int32_t streamId, const std::uint8_t* data,
                 std::size_t length, void* user) {
-  return guarded([&] { return self(user).onDataChunk(streamId, view(data, length)); });
+  return callSession(user, &H2Session::onDataChunk, streamId, view(data, length));
 }
 
 int streamCloseCb(nghttp2_session*, std::int32_t streamId, std::uint32_t, void* user) {
-  return guarded([&] { return self(user).onStreamClose(streamId); });
+  return callSession(user, &H2Session::onStreamClose, streamId);
 }
 
 int frameSendCb(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  return guarded(
-      [&] { return self(user).onFrameSend(frame->hd.type, frame->hd.flags, frame->hd.stream_id); });
+  return callSession(user, &H2Session::onFrameSend, frame->hd.type, frame->hd.flags,
+                     frame->hd.stream_id);
 }
 
 // nghttp2 reports only frames other than DATA here, for instance a header block above the length
 // set in newServerSession().
 int frameNotSendCb(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
-  return guarded(
-      [&] { return self(user).onFrameNotSend(frame->hd.type, frame->hd.stream_id, error); });
+  return callSession(user, &H2Session::onFrameNotSend, frame->hd.type, frame->hd.stream_id, error);
 }
 
 ssize_t answerReadCb(nghttp2_session*, std::int32_t streamId, std::uint8_t* buffer,
                      std::size_t length, std::uint32_t* dataFlags, nghttp2_data_source*,
                      void* user) {
-  return guarded([&] {
-    return static_cast<ssize_t>(self(user).frameAnswer(streamId, buffer, length, dataFlags));
-  });
+  return static_cast<ssize_t>(
+      callSession(user, &H2Session::frameAnswer, streamId, buffer, length, dataFlags));
 }
 
 int answerSendCb(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* frameHead,
                  std::size_t length, nghttp2_data_source* source, void* user) {
-  return guarded([&] {
-    // The cast holds because answerProvider() stores an Answer pointer in the source; nghttp2's
-    // padlen counts the pad length byte too.
-    return self(user).sendAnswer(*static_cast<AnswerStore::Answer*>(source->ptr), frameHead, length,
-                                 frame->data.padlen);
-  });
+  // The cast holds because answerProvider() stores an Answer pointer in the source; nghttp2's
+  // padlen counts the pad length byte too.
+  return callSession(user, &H2Session::sendAnswer, *static_cast<AnswerStore::Answer*>(source->ptr),
+                     frameHead, length, frame->data.padlen);
 }
 
 using Callbacks = std::unique_ptr<nghttp2_session_callbacks, void (*)(nghttp2_session_callbacks*)>;
